The staff data tests set up situations in which a wrong result would go unnoticed. When a two-star candidate is re-rolled from a diamond price back to money, only the currency is checked, so a leftover diamond amount would pass. For a hired member's buffs, lowering a value is tried on a single buff of one id, so adding the percentages up instead of compounding them would pass. Please make these tests check the full money price after each such roll, and check lowering as thoroughly as raising. Existing checks must stay as strict as they are.

The candidate test moves one two-star candidate through three rolls: at a school of 3 stars, then at a school of 1 star, then at 3 stars again. The middle roll checks both halves of the price, 150 and CostType 1. The two money rolls check CostType 0 and leave Cost alone. The third roll matters most, because the object arrives there with 150 already in Cost, and the test says nothing about whether that amount is replaced.

Suppose the price code switched CostType back to 0 but returned before it computed a new Cost. The candidate would then be offered for 150 in money. Under the present lines the last expectation on two reads only CostType, finds 0 and passes. PriceFollowsTheBuffSum does not catch this either, because it builds a new candidate for every draw and rolls it at a 3-star school only, so no diamond amount from an earlier Change2Free is there to be left behind.

The formula that exposes the mistake is already in PriceFollowsTheBuffSum: the sum of the absolute buff values goes through (sum / 100 x 10 + 1) x 200 + 200. If the third roll draws buffs of 8 and 12, the sum is 20 and the price has to be 800. With the new lines a leftover 150 is compared with 800 and fails. The two values cannot coincide by chance: each of the two buffs lies between 7 and 12, so the sum is at least 14 and the price at least about 680.

I could copy the sum and the formula into the candidate test, but then the same arithmetic would stand in two tests and could drift apart. I move it into the fixture as ExpectTwoStarsForMoney, which checks the stars, the currency, the amount, the number of buffs, their distinct ids and their range. Both tests call it. The loop of 20 draws keeps its checks and also gains the ones on Star and CostType, which it did not make before.

The price expression has to stay in single precision and add the buffs in the order of the vector, because the result is truncated to an int. A sum such as 20 puts the exact price on a whole number, where a different rounding could shift the truncated value by one. So I keep the expression term for term and do not tidy it into a shorter equivalent. The amount is compared before the assertion on the buff count, as the loop does today, so a wrong count does not hide a wrong price.

Moving checks into a shared function has a cost: a failure reports a line inside the function and not the roll that caused it. The function therefore takes a short description and passes it to SCOPED_TRACE. The loop passes its draw number, which the present loop does not report at all. One difference remains in the loop: a failed ASSERT_EQ on the buff count now leaves the function and not the whole test, so the later draws still run. The test still fails, and the report may simply hold more than one draw.

The buff test has a similar gap in the other direction. With one buff of each id, it lowers with id 18 and raises with id 19. After a second buff of id 19 is pushed, it only raises, and expects 14.4. Lowering is therefore never tried with two matching buffs, and no id is tried in both directions.

Take a UseBuff that compounds when raising but adds the percentages up when lowering. For two buffs of 20 it would turn 10 into 6, where 10 x 0.8 x 0.8 gives 6.4. The present lines lower only through the single buff of id 18, where both methods give 8, so they pass. The new lines lower id 19 after the second buff is there and expect 6.4, which catches it. A version that took the direction from the id and ignored the argument also passes today; raising id 18 to 12 and lowering id 19 to 8 rules that out.

Two smaller expectations complete this part. Id 9, which no buff has, is asked to lower as well as to raise and leaves 10 as it is both times. After the second buff of id 19 is added, id 18 still lowers 10 to 8, so the extra buff must not leak into another id. I keep EXPECT_FLOAT_EQ for these, because 0.8 and 1.2 have no exact binary form.

The declared contract of UseBuff is that each matching buff changes the value in turn, compounding, so these expectations describe the present behaviour and should pass without any change to the program. The file also uses std::fabs without including cmath itself; it probably gets it through an engine header. Since the fixture now depends on std::fabs and on std::string, I include both standard headers directly.

@@ -11,6 +11,9 @@
 #include "simulation/facility/StaffData.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace simtest {
 namespace {
@@ -34,16 +37,34 @@
 protected:
     // With GUIDE set, candidates are ordinary ones; deleting it brings back the tutorial kind.
     StaffDataTest() { prefs().setInt("GUIDE", 1); }
+
+    // Everything a two-star candidate priced in money has to show. Buffs adding up to 20 cost
+    // (20 / 100 x 10 + 1) x 200 + 200 = 800. The sum stays in single precision and in the order of
+    // the buffs, so that truncation falls the same way as in the program.
+    static void ExpectTwoStarsForMoney(const GF::StaffData& c, const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(c.Star, 2);
+        EXPECT_EQ(c.CostType, 0);
+        float sum = 0.f;
+        for (const GF::Buff& b : c.Buffs) sum += std::fabs(b.Value);
+        EXPECT_EQ(c.Cost, static_cast<int>((sum / 100.f * 10.f + 1.f) * 200.f + 200.f));
+        ASSERT_EQ(c.Buffs.size(), 2u);
+        EXPECT_NE(c.Buffs[0].Id, c.Buffs[1].Id);
+        for (const GF::Buff& b : c.Buffs) {
+            EXPECT_GE(b.Value, 7.f);  // star 2 ranges of buffs 18 and 19
+            EXPECT_LE(b.Value, 12.f);
+        }
+    }
 };
 
 TEST_F(StaffDataTest, CandidatesArePricedByBuffsOrInDiamondsAboveTheSchool)
 {
     manager->SetStarCount(3);
-    // 2 stars at a 3-star school are priced in money (the formula: PriceFollowsTheBuffSum).
+    // 2 stars at a 3-star school are priced in money (the formula: ExpectTwoStarsForMoney).
     GF::StaffData two("M1baomingchu", "Desk0", 1);
     two.Change2Free(1, 2);
-    EXPECT_EQ(two.Star, 2);
-    EXPECT_EQ(two.CostType, 0);
+    ExpectTwoStarsForMoney(two, "first roll");
     // The same stars at a 1-star school cost 150 diamonds, and back at 3 stars money again.
     manager->SetStarCount(1);
     two.Change2Free(1, 2);
@@ -51,7 +72,8 @@
     EXPECT_EQ(two.CostType, 1);
     manager->SetStarCount(3);
     two.Change2Free(1, 2);
-    EXPECT_EQ(two.CostType, 0);
+    // The amount has to change with the currency: the 150 of the diamond price must not remain.
+    ExpectTwoStarsForMoney(two, "rolled again after the diamond price");
 
     // Five stars cost diamonds even when the school has five itself.
     manager->SetStarCount(5);
@@ -61,23 +83,14 @@
     EXPECT_EQ(five.CostType, 1);
 }
 
-// Buffs adding up to 20 cost (20 / 100 x 10 + 1) x 200 + 200 = 800. The draw is repeated 20 times
-// because one could meet the ranges by luck.
+// The draw is repeated 20 times because one could meet the ranges by luck.
 TEST_F(StaffDataTest, PriceFollowsTheBuffSum)
 {
     manager->SetStarCount(3);
     for (int i = 0; i < 20; ++i) {
         GF::StaffData c("M1baomingchu", "Desk0", 1);
         c.Change2Free(1, 2);
-        float sum = 0.f;
-        for (const GF::Buff& b : c.Buffs) sum += std::fabs(b.Value);
-        EXPECT_EQ(c.Cost, static_cast<int>((sum / 100.f * 10.f + 1.f) * 200.f + 200.f));
-        ASSERT_EQ(c.Buffs.size(), 2u);
-        EXPECT_NE(c.Buffs[0].Id, c.Buffs[1].Id);
-        for (const GF::Buff& b : c.Buffs) {
-            EXPECT_GE(b.Value, 7.f);  // star 2 ranges of buffs 18 and 19
-            EXPECT_LE(b.Value, 12.f);
-        }
+        ExpectTwoStarsForMoney(c, "draw " + std::to_string(i));
     }
 }
 
@@ -130,9 +143,16 @@
     staff.SD.Buffs = {fast, fee};
     EXPECT_FLOAT_EQ(staff.UseBuff(18, 10.f, false), 8.f);
     EXPECT_FLOAT_EQ(staff.UseBuff(19, 10.f, true), 12.f);
+    // The direction comes from the argument and not from the id.
+    EXPECT_FLOAT_EQ(staff.UseBuff(18, 10.f, true), 12.f);
+    EXPECT_FLOAT_EQ(staff.UseBuff(19, 10.f, false), 8.f);
     EXPECT_FLOAT_EQ(staff.UseBuff(9, 10.f, true), 10.f);
+    EXPECT_FLOAT_EQ(staff.UseBuff(9, 10.f, false), 10.f);
     staff.SD.Buffs.push_back(fee);
     EXPECT_FLOAT_EQ(staff.UseBuff(19, 10.f, true), 14.4f);
+    // Lowering compounds as well: 10 x 0.8 x 0.8 = 6.4 and not 6. The other id keeps its one buff.
+    EXPECT_FLOAT_EQ(staff.UseBuff(19, 10.f, false), 6.4f);
+    EXPECT_FLOAT_EQ(staff.UseBuff(18, 10.f, false), 8.f);
 }
 
 }  // namespace
